When two audio devices are open at once, the EFX calls of one can land on the other. Opening a second device, or replacing a device while the old one still exists, leaves the newer context current. The older device's low-pass and voice effect setters then change the newer device's objects, and destroying the older device can delete them. A failed EFX lookup for a new device can also break one that already works. Each device should set and free its own EFX objects, and whichever context was current beforehand should still be current after a setter call.

The EFX functions take no device or context argument. They receive a plain number, such as `voiceSlot_` or `lowPassFilter_`, and the current context decides whose object that number means. `ConfigureLowPass`, `SetVoiceEffectGain` and the destructor check `efx_` and then make their EFX calls right away. None of them checks that `context_` is the current context before those calls, so they are correct only as long as this device happens to own it.

That assumption breaks as soon as a second device is opened, because opening a device makes the new context current and nothing switches back. The most ordinary way to get there is assigning the result of `AudioDevice::Open` to a `std::unique_ptr` that already holds a device. The new device is complete and current before the old one is destroyed. Two loopback devices in one test lead to the same state.

Take devices A and B, opened in that order, with both slots at gain 0.0. Each device numbers its objects for itself, so the names in A and B are probably equal. `A.SetVoiceEffectGain(0.8f)` now runs `pSlotf` with A's slot name while B's context is current. B's slot goes to 0.8 and A's stays at 0.0. With the new lines, A's context is current for that one call, so A's slot goes to 0.8, B's stays at 0.0, and B's context is current again afterwards.

The destructor is worse, because its effect is permanent. Destroying A while B is current passes A's three names to `pDeleteSlots`, `pDeleteEffects` and `pDeleteFilters` in B's context. If the numbers match, B loses its slot, effect and filter while it still believes it has EFX. Once the deletions run in A's own context, B keeps its objects. The check that follows, which clears the current context when it equals `context_`, still sees B's context and leaves it alone.

`ConfigureLowPass` has an extra twist because of `lastGainHf_`. The present code stores the new value before it makes any filter call. If A receives 0.4 while B is current, A remembers 0.4 although its own filter never got it, and a later call with 0.4 returns early even when A is current again. So the value should be stored only after A's context is known to be current. If the switch fails, the function returns with `lastGainHf_` unchanged, and the next call tries again.

I want the switch in one small scope class instead of three hand-written sequences of get, make current and restore. `ContextScope` records the current context, switches only if it differs from the wanted one, and puts the earlier one back in its destructor. Its boolean conversion tells the caller whether the wanted context is really current, so that no EFX call is made in a foreign context when the switch fails. With a single device nothing is switched, and the added cost is one `alcGetCurrentContext` call and a comparison.

A simpler idea is to make `context_` current in each function and leave it that way. I reject it because it would move the problem elsewhere: a setter call on A would silently redirect every following source or listener call to A, while the code around it probably expects the last opened device. Skipping the call whenever another context is current is no better, since A would lose its settings, and its objects would not be deleted explicitly on destruction.

The earlier context may also be null, for example after B has been opened and destroyed while A lives on. B's destructor clears the current context, and from then on A's setters have no context to work in at all. `ContextScope` handles this without a special case: A's context becomes current for the call and null is restored afterwards. Restoring null rather than keeping A current is deliberate, because a gain setter should not decide which device is current for the rest of the program.

In the destructor the scope has to end before `alcDestroyContext` runs, so it sits inside the `if (efx_)` block. When that block closes, the earlier context is back. If `context_` was itself current, nothing was switched and it is still current, so the existing check clears it exactly as before. If the switch fails, the three deletions are skipped. That is acceptable, because the context is destroyed and the device closed a few lines further on.

The entry points are the second thing that devices share. `Proc` writes the lookup result into a file-wide pointer even when that result is null. If a later device fails one lookup, an earlier device that already has `efx_` set would call through null. With one library serving both devices this is unlikely, but the protection is cheap: `Proc` stores the pointer only when it was found, and still returns false otherwise. A table of pointers per device would separate them fully, but it needs new members in the class, which is more than this problem justifies.

One limit remains. `alcMakeContextCurrent` acts on the whole process, so while a setter of a non-current device runs, another thread would briefly see the switched context. This matters only with two open devices and audio calls from several threads. `AudioSystem` passes mixer values to both setters, probably from one update thread, but that is worth checking before anyone drives two devices from different threads.

A test can open two loopback devices and, if both report EFX, set different voice effect gains on them. It should then make each context current in turn and read the slot gain back. It should also check that `alcGetCurrentContext` returns the same context before and after a setter call on the older device. A second case should destroy the older device and confirm that the newer device's filter and slot names are still valid. A third should destroy the newer one first and check that a setter on the survivor still reaches its slot.

@@ -4,6 +4,10 @@
  * SetUpEfx, because both work on the current context. If EFX is missing or fails, efx_ stays
  * false, the object names stay 0 and the EFX setters do nothing, while the device still plays. The
  * destructor takes things down in the reverse order.
+ *
+ * Several devices can be open at once, for example while a new one replaces an old one, and the
+ * last one opened is then current. The EFX setters and the destructor therefore switch to their own
+ * device's context for their EFX calls and put the earlier one back afterwards.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -17,7 +21,31 @@
 namespace engine {
 
 namespace {
-// EFX entry points, looked up once the context is current.
+// Makes a context current for one scope and then puts back whichever was current before, even if
+// that was none. EFX names are plain numbers and the current context decides whose objects they
+// mean, so a call made in another device's context could change or delete that device's objects.
+class ContextScope {
+public:
+    explicit ContextScope(void* context)
+        : previous_(alcGetCurrentContext()),
+          switched_(previous_ != context),
+          current_(!switched_ || alcMakeContextCurrent(static_cast<ALCcontext*>(context))) {}
+    ~ContextScope() {
+        if (switched_ && current_) alcMakeContextCurrent(previous_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be made current. No EFX call may be made then.
+    explicit operator bool() const { return current_; }
+
+private:
+    ALCcontext* previous_;
+    bool switched_;
+    bool current_;
+};
+
+// EFX entry points, looked up once the context is current and shared by all open devices.
 LPALGENFILTERS pGenFilters = nullptr;
 LPALDELETEFILTERS pDeleteFilters = nullptr;
 LPALFILTERI pFilteri = nullptr;
@@ -32,11 +60,13 @@
 LPALAUXILIARYEFFECTSLOTF pSlotf = nullptr;
 
 // Stores the entry point in fn and tells whether it was found, so that lookups can be chained with
-// &&.
+// &&. A failed lookup leaves fn as it was, because a device opened earlier may still call it.
 template <class F>
 bool Proc(F& fn, const char* name) {
-    fn = reinterpret_cast<F>(alGetProcAddress(name));
-    return fn != nullptr;
+    const F found = reinterpret_cast<F>(alGetProcAddress(name));
+    if (!found) return false;
+    fn = found;
+    return true;
 }
 }  // namespace
 
@@ -132,6 +162,10 @@
 void AudioDevice::ConfigureLowPass(float gainHf) {
     // lastGainHf_ starts at -1, outside the 0 to 1 range, so the first call always gets through.
     if (!efx_ || gainHf == lastGainHf_) return;
+    const ContextScope scope(context_);
+    // A gain that cannot reach this device's filter is not remembered, so the next call with the
+    // same value tries again.
+    if (!scope) return;
     lastGainHf_ = gainHf;
     pFilterf(lowPassFilter_, AL_LOWPASS_GAIN, 1.0f);
     // A source copies the filter's settings when it is attached, so sources already using it hear
@@ -140,7 +174,10 @@
 }
 
 void AudioDevice::SetVoiceEffectGain(float gain) {
-    if (efx_) pSlotf(voiceSlot_, AL_EFFECTSLOT_GAIN, gain);
+    if (!efx_) return;
+    // The slot belongs to this device's context, which need not be the current one.
+    const ContextScope scope(context_);
+    if (scope) pSlotf(voiceSlot_, AL_EFFECTSLOT_GAIN, gain);
 }
 
 void AudioDevice::Render(float* out, int frames) {
@@ -152,9 +189,14 @@
 
 AudioDevice::~AudioDevice() {
     if (efx_) {
-        pDeleteSlots(1, &voiceSlot_);
-        pDeleteEffects(1, &voiceEffect_);
-        pDeleteFilters(1, &lowPassFilter_);
+        // When a new device has already replaced this one, the new context is current and may use
+        // the same names. The scope ends with this block, before the context is destroyed.
+        const ContextScope scope(context_);
+        if (scope) {
+            pDeleteSlots(1, &voiceSlot_);
+            pDeleteEffects(1, &voiceEffect_);
+            pDeleteFilters(1, &lowPassFilter_);
+        }
     }
     // A context must not be destroyed while it is current, and the EFX objects above have to go
     // while it still exists.
